Turning the pages of the main window from the keyboard depends on where the focus is. Ctrl+Tab acts on the nearest tab widget around the focused control. From an inner tab it therefore turns only the inner tabs, and from the operation panel it turns none. Someone working at the panel has to reach for the mouse or tab across to the tab bar.

Ctrl+Page Down and Ctrl+Page Up should turn the main pages from anywhere in the window. With Shift added, they should turn the inner tabs of the page shown. Both should wrap round at the ends and skip disabled tabs.

The constructor connects currentChanged of tabWidget_main, tabWidget_settings, tabWidget_events and tabWidget_actives to their handlers, but sets up no window-wide keys for turning them. What the keyboard offers is Qt's own behaviour: a QTabWidget handles Ctrl+Tab when the key event travels up to it from the focused child. An inner tab widget consumes the key first, so the main one never sees it. The operation panel is probably outside every tab widget, so from there Ctrl+Tab reaches none of them.

A window-level QShortcut solves this, because it fires wherever the focus is inside the window. I choose Ctrl+Page Down and Ctrl+Page Up, which many tabbed programs already use, and add Shift for the inner level. Ctrl+Tab keeps its present meaning. Rebinding it would take away the inner navigation that people may rely on. Menu actions are another option, but they need new translated texts and make the menus longer for something that is purely navigation.

The stepping belongs in one small helper, turnTab, that works on any QTabWidget. It starts beside the current index, moves in the given direction, wraps with a modulo and stops at the first enabled tab. The check for enabled tabs matters because setCurrentIndex does not refuse a disabled tab by itself. Some tabs here are usable only when the configuration allows it, as the comment above showSettingsTies() says. A key must not open a page that a click cannot open.

Take a tab widget with five tabs, all enabled, and the current index 4. A forward step computes (4 + 1 + 5) % 5, which is 0, so it wraps to the first tab. A backward step from index 0 computes (0 - 1 + 5) % 5, which is 4. If tab 3 is disabled and the current index is 2, the forward step rejects 3 and settles on 4. Today, with the focus on the operation panel, Ctrl+Page Down leaves the current index as it is in all of these cases. If no other tab is enabled, the loop ends and the current tab stays.

For the inner level I need the tab widget the person is looking at, and that changes with the main page. The shortcut therefore asks at the moment of the key press instead of capturing one widget. It takes the first visible one of tabWidget_actives, tabWidget_events and tabWidget_settings. A tab widget on a page that is not current is hidden, so isVisible() is enough, and a shortcut fires only in a window that is on screen anyway. On a main page that holds none of the three, the lookup gives null and the key does nothing. I assume the three sit on different main pages. That still has to be checked in the form, because if one contained another, only the first in that order would respond.

Turning a page this way goes through setCurrentIndex, so currentChanged fires and the connected handlers run as they do for a click on a tab. No separate refresh is needed. I switch off auto-repeat on the shortcuts: turning a page has real work behind it, and a key held down should not race through all the pages. One press then turns one page.

The shortcuts have the window as their parent, so they go with it when it is rebuilt for another language, and the new window makes its own. Two shortcuts with the same keys in one window would be ambiguous and neither would fire normally, so I still have to check that the menus do not use these combinations. A table that has the focus loses its own reaction to Ctrl+Page Up and Ctrl+Page Down, with or without Shift. Page Up and Page Down without Ctrl are not bound, so they keep working as before.

A test should put the focus on the operation panel, press Ctrl+Page Down and expect the main index to advance, then check the wrap at both ends. It should also disable an events tab and check that Ctrl+Shift+Page Down passes over it while the main index stays. A last case is a main page without inner tabs, where the Shift combination must change no index.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 
@@ -51,6 +52,37 @@
     auto* group = new QGroupBox(title, page);
     group->setGeometry(geometry);
     return group;
+}
+
+// Shows the next tab (`step` 1) or the previous one (-1), round the ends;
+// a disabled tab is passed over, as a click on it would do nothing.
+void turnTab(QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    for (int i = 1; i < count; ++i) {
+        const int index = (current + step * i + count) % count;
+        if (tabs->isTabEnabled(index)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Page Down and Page Up with `modifiers` turn the tabs that `shownTabs`
+// names when the key is pressed (null: none), wherever in the window the
+// focus is. A key held down turns one page only.
+void addTabKeys(QWidget* window, Qt::KeyboardModifiers modifiers, const std::function<QTabWidget*()>& shownTabs)
+{
+    for (const int step : { 1, -1 }) {
+        const QKeyCombination keys(modifiers, step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+        auto* shortcut = new QShortcut(QKeySequence(keys), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [shownTabs, step] {
+            if (QTabWidget* tabs = shownTabs())
+                turnTab(tabs, step);
+        });
+    }
 }
 } // namespace
 
@@ -106,6 +138,9 @@
     connect(tabWidget_main, &QTabWidget::currentChanged, this, &gui_class::tabChange);
     connect(tabWidget_settings, &QTabWidget::currentChanged, this, &gui_class::tabSettingsChange);
     connect(tabWidget_events, &QTabWidget::currentChanged, this, &gui_class::tabEventsChange);
+    // Ctrl+Page Down and Ctrl+Page Up turn the main pages, from the
+    // operation panel and from the inner tabs as well.
+    addTabKeys(this, Qt::ControlModifier, [this] { return tabWidget_main; });
     connect(this, &gui_class::currentTabChanged, sceneEditor, &ascene_settings_widget::sceneLiveOn);
     connect(rightPanel, &right_panel_widget::turnOnSceneLive, this, &gui_class::turnOnLiveButton);
     // Reload: after the panel's and the monitoring box's own handlers.
@@ -173,6 +208,14 @@
     // opens the tabs the configuration's settings open.
     showSettingsTies();
     connect(tabWidget_actives, &QTabWidget::currentChanged, this, &gui_class::tabAScenesChange);
+    // With Shift the same keys turn the inner tabs of the page shown.
+    addTabKeys(this, Qt::ControlModifier | Qt::ShiftModifier, [this]() -> QTabWidget* {
+        for (QTabWidget* inner : { tabWidget_actives, tabWidget_events, tabWidget_settings }) {
+            if (inner->isVisible())
+                return inner;
+        }
+        return nullptr;
+    });
 
     refresh();
 
